In the rename list, a row leaves out details the user needs before renaming. The old-name cell gives the bare file name and shows every "=" as "≈", so files with the same name in different folders look identical. A new name that no file can take looks like any other. Hovering should fill these gaps. An old name should reveal the full path exactly as it is, and a new name should appear in full with a warning when it is missing or unusable. The new-name column title should say how many files lack a usable name. Cell texts and column titles must stay unchanged.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same for the column titles. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The model stores the full old path and the whole new name for each row, but the only part of them that reaches the user is the text in the cell.

For the old name that text loses information twice. `oldNameCell` reduces the path to its file name and replaces "=" with "≈". Take `/a/x=1.txt` and `/b/x=1.txt`. Both rows read `x≈1.txt` today, and asking either cell for a tool tip gives an empty `QVariant`. The user can neither tell the two files apart nor see that the real name contains an equals sign.

For the new name the gap is a missing judgement. `isValidNewName` already knows which names can be given to a file: it rejects an empty name, "." and "..", separators, NUL, and names that are too long. The model returns the stored string without consulting it. A name of 300 letters is displayed just like a good one, although it exceeds the limit of 244 UTF-16 units.

I want to answer `Qt::ToolTipRole` rather than alter the display text. The substitution of "≈" and the bare name are how the cell is meant to look, and adding a folder or a warning there would change what existing callers read. Colouring bad names through `Qt::ForegroundRole` is another option, but that needs brush types from the GUI module, while this model gets by with core types. Colour also would not explain what is wrong.

In `data` the order of the checks matters. The test for a valid index and a row below `rowCount()` has to come first for both roles, because the tool tip for the old name reads `m_oldFileNames` with the unchecked `[]` operator. After that test the tool-tip branch chooses by column, and the `Qt::DisplayRole` check follows it. Display requests reach the same two return statements as before, and the remaining roles still get an empty `QVariant`.

The old-name tool tip is the stored path with native separators. The new-name tool tip has three cases. An empty name gives "This file has no new name.", which is true both when the names have not been computed yet and when the settings produce nothing. A name that `isValidNewName` rejects is shown below a sentence saying that it cannot be given to a file. Any other name is simply shown whole, which helps when the column is too narrow for it.

Qt renders a tool tip as rich text when the string looks like HTML, and on some systems a file name may contain `<b>`. Passing the raw path through would then hide part of it, which defeats the purpose. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that repeated spaces also survive. The tool tip for `/a/x=1.txt` becomes `<p style='white-space:pre'>/a/x=1.txt</p>` on a system whose separator is the slash, and the user sees exactly the path.

In a long list, hovering over each cell to find the bad names is tedious. The title of the new-name column can summarise them: its tool tip gives "Files without a usable new name: 2" when two rows fail the check, and it stays empty when none does. Empty names count as well, since `isValidNewName` rejects them, and the wording about files without a usable name fits them. The old-name title gets no tool tip, because there is nothing to summarise there.

I count on request instead of storing a number. A stored count would be one more value to keep in step with both lists, whereas counting is a single pass over `m_newFileNames` and happens only when someone rests the pointer on the title. I write the text with a plain `%1` after a colon, so it reads correctly for one file and for many, and translators do not need plural forms.

The signals can stay as they are. `recompute` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed, so the cell tool tips are covered. After a language change, the view requests a tool tip again each time it shows one, so `retranslate` does not have to announce anything more for them. I want to record both points in comments, because otherwise a reader may wonder whether a signal was forgotten.

The new sentences belong to the "Renamer" context like the titles, and are marked with `QT_TRANSLATE_NOOP`. With five texts to look up, a small helper is clearer than repeating the `QCoreApplication::translate` call, and the titles can go through it without changing their result. The translation files will need the three new entries. Until they have them, those sentences appear in English, which is how Qt treats any text without a translation.

A test should pin down that `data` with `Qt::ToolTipRole` contains the complete path, including the "=", while the display text keeps "≈". It should also cover a path with `<b>` in it, an empty new name before `recompute`, an overlong name with its warning, and the title's count, both with bad names and with none. An invalid index and the vertical header should still give an empty `QVariant`. I still have to check that the window's grid uses the standard tool-tip handling, which it probably does.

@@ -2,7 +2,8 @@
  * Holds old paths and new names in two parallel lists and presents them as table rows. Files enter
  * through appendUnique, which lengthens both lists together, and their new names stay empty until
  * recompute fills them. Changes to the rows are announced as a model reset, changes to the names
- * and titles by their own signals.
+ * and titles by their own signals. The tool tips give what the cells leave out: the full old path,
+ * the whole new name and whether that name can be given to a file.
  */
 #include "rename/RenameListModel.h"
 
@@ -10,8 +11,11 @@
 #include "rename/NewFileNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,48 @@
 // The column titles, translated in the renamer's context.
 constexpr const char* OldNameTitle = QT_TRANSLATE_NOOP("Renamer", "Old name");
 constexpr const char* NewNameTitle = QT_TRANSLATE_NOOP("Renamer", "New name");
+
+// The texts of the tool tips, translated in the same context.
+constexpr const char* NoNewNameText = QT_TRANSLATE_NOOP("Renamer", "This file has no new name.");
+constexpr const char* UnusableNameText =
+    QT_TRANSLATE_NOOP("Renamer", "This name cannot be given to a file:");
+constexpr const char* UnusableCountText =
+    QT_TRANSLATE_NOOP("Renamer", "Files without a usable new name: %1");
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Renamer", text);
+}
+
+// A tool tip that looks like HTML is rendered as such, and a file name may hold "<b>". Escaping
+// shows the text as it is, and "pre" keeps its spaces and line breaks.
+QString literalToolTip(const QString& text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The full path with its "=" intact, unlike the cell, which shows the bare name.
+QString oldNameToolTip(const QString& oldPath)
+{
+    return literalToolTip(QDir::toNativeSeparators(oldPath));
+}
+
+QString newNameToolTip(const QString& newName)
+{
+    // Names are empty before the first recompute, and settings may also produce an empty one.
+    if (newName.isEmpty())
+        return translated(NoNewNameText);
+    if (!isValidNewName(newName))
+        return literalToolTip(translated(UnusableNameText) + u"\n"_s + newName);
+    return literalToolTip(newName);
+}
+
+// Empty names count too, since no file can take them.
+qsizetype countUnusableNames(const QStringList& newNames)
+{
+    return std::count_if(newNames.begin(), newNames.end(),
+                         [](const QString& name) { return !isValidNewName(name); });
+}
 
 } // namespace
 
@@ -69,7 +115,7 @@
     if (!RefreshNewFileNames(m_oldFileNames, m_newFileNames, settings, random))
         return false;
     // With no rows the last index would be row -1, which is invalid. With 3 rows the range runs
-    // from (0, 0) to (2, 1).
+    // from (0, 0) to (2, 1). No roles are named, so the signal covers the tool tips as well.
     if (!m_newFileNames.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, NewNameColumn));
     return true;
@@ -77,6 +123,7 @@
 
 void RenameListModel::retranslate()
 {
+    // The tool tips need no signal of their own: a view asks for one each time it shows it.
     Q_EMIT headerDataChanged(Qt::Horizontal, OldNameColumn, NewNameColumn);
 }
 
@@ -93,7 +140,14 @@
 
 QVariant RenameListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == OldNameColumn)
+            return oldNameToolTip(m_oldFileNames[index.row()]);
+        return newNameToolTip(m_newFileNames.value(index.row()));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == OldNameColumn)
         return oldNameCell(m_oldFileNames[index.row()]);
@@ -102,14 +156,23 @@
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Sums up the warnings of the cells, so a long list need not be searched row by row.
+    if (role == Qt::ToolTipRole && section == NewNameColumn) {
+        const qsizetype unusable = countUnusableNames(m_newFileNames);
+        if (unusable > 0)
+            return translated(UnusableCountText).arg(unusable);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Titles are looked up on each call, so they follow a language change once retranslate makes
     // the view ask again.
     if (section == OldNameColumn)
-        return QCoreApplication::translate("Renamer", OldNameTitle);
+        return translated(OldNameTitle);
     if (section == NewNameColumn)
-        return QCoreApplication::translate("Renamer", NewNameTitle);
+        return translated(NewNameTitle);
     return {};
 }
 
